When a placement check in the layout tests fails, the message gives two bare tuples joined by "!=". It does not say which tuple is the expected one, and it shows nothing of the container or the siblings that decide where a child lands. The wrapped-text check gives only a width, without saying which line was too wide. Make every placement failure name the widget, label the expected and actual rectangles, and show where its container and that container's children stood. Make the line check identify the offending line and its text. The checks must stay exactly as strict.

Each placement check in these tests has the form EXPECT_TRUE(RectNear(Screen(x), {...})). RectNear receives two rectangles and nothing else, so on failure it can only print them as "(x, y, width, height) != (x, y, width, height)". The reader has to know its argument order to tell which one came from the layout. The widget appears only as the C++ expression that googletest echoes, for example items[1] or cells[4].

The bigger gap is context. In a layout group, a child's position is the result of several other things: the container's size, the padding, and the sizes of the siblings placed before it. When a later child is wrong, its own rectangle is usually only a symptom. To find the cause today, I would have to add prints or step through the test, because the siblings' rectangles are not in the message unless their own checks happen to fail too.

The narrow half of the horizontal test is a good example. The row is set to 150 wide, and the second item should be at x 45 with width 60. Suppose the items stay at their preferred widths of 50, 100 and 50. The second item then lands at x 60 with width 100, and today's message is "(60, 0, 100, 30) != (45, 0, 60, 30)". That does not say whether the row failed to become 150 wide or the row is right and the shrinking is wrong.

With the new check, the same failure starts with "B landed in the wrong place". It is followed by an expected line reading "x 45, y 0, width 60, height 30" and an actual line reading "x 60, y 0, width 100, height 30". After those come the container's rectangle and those of A, B and C. If the container's width is not 150, the resize is at fault. If it is 150, the sharing between minimum and preferred widths is at fault. One message separates the two cases.

I put this in a fixture member, PlacedAt, which takes the widget instead of a rectangle. It needs the widget to reach the name, the parent and the children. Teaching RectNear to say more would not be enough, because it only ever sees two UiRect values, and it belongs to the shared UI fixture, where other tests may rely on its text. Streaming a hand-written explanation onto each check would be repetitive, and it still could not include the siblings' positions without repeating the same code everywhere.

PlacedAt returns an AssertionResult and does not call EXPECT itself. The failure is therefore still reported at the line of the test that made the check, and the sentences already streamed onto some checks, such as "inactive children take no room", keep working. A void helper would report its own line for every failure and would need SCOPED_TRACE to recover the real one.

Strictness must not move. PlacedAt calls Screen, which runs a layout pass before it reads, and hands the result to RectNear with the default tolerance, exactly as the checks do now. Only when RectNear says no does it build a message. The expected rectangles in the tests stay as they are. A NaN still fails, since RectNear decides the outcome, and the NaN then shows up in the actual line.

The siblings are read through Rect, which returns the rectangle as the last pass left it. That is what I want here: Screen has just run the pass, so the container, the siblings and the checked widget are all described by the same layout. Calling Screen again for each sibling would run more passes while a failure is being described, and with an unstable layout the listing could then disagree with the actual line.

An inactive child needs separate treatment. The layout leaves it out, so its stored rectangle probably says nothing about the current pass, and printing it would mislead. The listing says "inactive" for it instead, which is useful in itself: in the vertical test, C should be at y 140 directly after B, and a reader who sees C much lower can tell that the hidden child was given room. The child with ignoreLayout does appear with its rectangle, because it is active and has a real place on screen.

Some checks are made on a container and not on a child: the fitted grid, the label and the fitted column. Those widgets hang directly under the canvas, and listing the canvas would not explain their size. So when the parent is the canvas object, PlacedAt lists the widget itself with its own children. For the fitted column, the message then shows the title and body heights that add up to the column's height. For the label, which has no children, the container line just repeats the actual rectangle, which is harmless.

The last loop in the wrapped-text test has a similar weakness. It compares each line's width with 280 and adds no message. If a line came out 286 wide, the output would give 286 against 280.0f and leave open which line it was. I switch to an index loop so that the message can include the line number and the text from LineText. The comparison and its limit of 280 do not change, and the message is only built when a line is too wide.

There is no new behaviour to pin down, since no expected value changes and the existing cases should pass as before. What deserves a check is the message itself, and the simple way is to alter one expected number locally, once for a child and once for a container, and read the output. I do not add a test for the wording, because that would tie the suite to text meant for people. The cost is a longer message, up to eight or nine lines for the grid with its five cells, and it appears only on failure.

@@ -14,6 +14,33 @@
     // The centred anchor shows only where no group places the item, as with the ignored child.
     Object* Item(Object* parent, const std::string& name, Vector2 size) {
         return Widget(name, &parent->transform, {0.5f, 0.5f}, size);
+    }
+    // One line of a failure message: a label and the four values of a rectangle.
+    static void AddRect(::testing::AssertionResult& out, const std::string& label, const UiRect& r) {
+        out << "\n  " << label << ": x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+            << r.height;
+    }
+    // RectNear on the widget's screen rectangle after a layout pass. A child's place follows from
+    // its container and its siblings, so a failure lists where that same pass left them.
+    ::testing::AssertionResult PlacedAt(Object* o, const UiRect& want) {
+        const UiRect got = Screen(o);
+        if (RectNear(got, want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult out = ::testing::AssertionFailure();
+        out << o->name << " landed in the wrong place";
+        AddRect(out, "expected", want);
+        AddRect(out, "actual", got);
+        // A widget right under the canvas is a container itself, so its own children explain it.
+        Transform* parent = o->transform.parent();
+        Object* container = parent == &canvasObject->transform ? o : parent->gameObject();
+        AddRect(out, "container " + container->name, Rect(container)->screenRect());
+        for (Transform* t : container->transform.children()) {
+            Object* child = t->gameObject();
+            if (child->activeSelf())
+                AddRect(out, "child " + child->name, Rect(child)->screenRect());
+            else
+                out << "\n  child " << child->name << ": inactive";
+        }
+        return out;
     }
     // Sets widths only; the tests that use it leave heights to the item itself.
     LayoutElement* Element(Object* o, float minW, float prefW) {
@@ -39,20 +66,20 @@
     Object* ignored = Item(list, "Ignored", {30, 30});
     ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
 
-    EXPECT_TRUE(RectNear(Screen(a), {10, 20, 100, 50}));
-    EXPECT_TRUE(RectNear(Screen(b), {10, 75, 120, 60}));
-    EXPECT_TRUE(RectNear(Screen(c), {10, 140, 80, 40})) << "inactive children take no room";
+    EXPECT_TRUE(PlacedAt(a, {10, 20, 100, 50}));
+    EXPECT_TRUE(PlacedAt(b, {10, 75, 120, 60}));
+    EXPECT_TRUE(PlacedAt(c, {10, 140, 80, 40})) << "inactive children take no room";
     // Centred in 300 x 500: (300 - 30) / 2 = 135 and (500 - 30) / 2 = 235.
-    EXPECT_TRUE(RectNear(Screen(ignored), {135, 235, 30, 30})) << "an ignored child keeps its own place";
+    EXPECT_TRUE(PlacedAt(ignored, {135, 235, 30, 30})) << "an ignored child keeps its own place";
 
     group->childAlignment = TextAnchor::MiddleCenter;
     // The block is 50 + 60 + 40 plus two gaps of 5, or 160 high. The padding leaves 460, so it
     // starts at 20 + (460 - 160) / 2 = 170, and each child is centred across the width by itself.
-    EXPECT_TRUE(RectNear(Screen(a), {100, 170, 100, 50}))
+    EXPECT_TRUE(PlacedAt(a, {100, 170, 100, 50}))
         << "the block of children centred inside the padding";
-    EXPECT_TRUE(RectNear(Screen(c), {110, 290, 80, 40}));
+    EXPECT_TRUE(PlacedAt(c, {110, 290, 80, 40}));
     group->reverseArrangement = true;
-    EXPECT_TRUE(RectNear(Screen(c), {110, 170, 80, 40}));
+    EXPECT_TRUE(PlacedAt(c, {110, 170, 80, 40}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpaceWhenItControlsSizes) {
@@ -67,10 +94,10 @@
     Element(items[2], 20, 50);
 
     // Preferred 50 + 100 + 50 and two gaps leave 180 to share three ways.
-    EXPECT_TRUE(RectNear(Screen(items[0]), {0, 0, 110, 30}));
+    EXPECT_TRUE(PlacedAt(items[0], {0, 0, 110, 30}));
     // Each gets 60 on top of its preferred width: 50 becomes 110 and 100 becomes 160.
-    EXPECT_TRUE(RectNear(Screen(items[1]), {120, 0, 160, 30}));
-    EXPECT_TRUE(RectNear(Screen(items[2]), {290, 0, 110, 30}))
+    EXPECT_TRUE(PlacedAt(items[1], {120, 0, 160, 30}));
+    EXPECT_TRUE(PlacedAt(items[2], {290, 0, 110, 30}))
         << "heights not controlled: their own, at the top";
 
     // Too narrow for the preferred sizes: each shrinks the same share toward its minimum.
@@ -78,9 +105,9 @@
     // 150 less two gaps leaves 130. The minimums need 60 and the preferred widths 200, so each
     // item gets (130 - 60) / 140, half of the way between: 20 + 15 = 35 and 20 + 40 = 60.
     Rect(row)->sizeDelta.x = 150;
-    EXPECT_TRUE(RectNear(Screen(items[0]), {0, 0, 35, 30}));
-    EXPECT_TRUE(RectNear(Screen(items[1]), {45, 0, 60, 30}));
-    EXPECT_TRUE(RectNear(Screen(items[2]), {115, 0, 35, 30}));
+    EXPECT_TRUE(PlacedAt(items[0], {0, 0, 35, 30}));
+    EXPECT_TRUE(PlacedAt(items[1], {45, 0, 60, 30}));
+    EXPECT_TRUE(PlacedAt(items[2], {115, 0, 35, 30}));
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -92,25 +119,25 @@
     // Their own size of 7 x 7 is replaced by the cell size.
     for (int i = 0; i < 5; ++i) cells.push_back(Item(grid, "Cell" + std::to_string(i), {7, 7}));
 
-    EXPECT_TRUE(RectNear(Screen(cells[0]), {0, 0, 100, 100}));
-    EXPECT_TRUE(RectNear(Screen(cells[2]), {220, 0, 100, 100}));
+    EXPECT_TRUE(PlacedAt(cells[0], {0, 0, 100, 100}));
+    EXPECT_TRUE(PlacedAt(cells[2], {220, 0, 100, 100}));
     // Three columns need 3 x 100 + 2 x 10 = 320; a fourth would need 430.
-    EXPECT_TRUE(RectNear(Screen(cells[3]), {0, 110, 100, 100})) << "three columns fit in 330";
-    EXPECT_TRUE(RectNear(Screen(cells[4]), {110, 110, 100, 100}));
+    EXPECT_TRUE(PlacedAt(cells[3], {0, 110, 100, 100})) << "three columns fit in 330";
+    EXPECT_TRUE(PlacedAt(cells[4], {110, 110, 100, 100}));
 
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = 2;
     g->startCorner = GridCorner::UpperRight;
     // The two columns take 210 and stay at the left of the grid. Starting from the right mirrors
     // the order inside that block, so the first cell is at 110 and not at 230.
-    EXPECT_TRUE(RectNear(Screen(cells[0]), {110, 0, 100, 100})) << "two columns from the right";
-    EXPECT_TRUE(RectNear(Screen(cells[1]), {0, 0, 100, 100}));
-    EXPECT_TRUE(RectNear(Screen(cells[4]), {110, 220, 100, 100}));
+    EXPECT_TRUE(PlacedAt(cells[0], {110, 0, 100, 100})) << "two columns from the right";
+    EXPECT_TRUE(PlacedAt(cells[1], {0, 0, 100, 100}));
+    EXPECT_TRUE(PlacedAt(cells[4], {110, 220, 100, 100}));
 
     auto* fit = grid->AddComponent<ContentSizeFitter>();
     // Only the height is fitted, so the width stays 330.
     fit->verticalFit = FitMode::PreferredSize;
-    EXPECT_TRUE(RectNear(Screen(grid), {0, 0, 330, 320})) << "three rows of 100 and two gaps";
+    EXPECT_TRUE(PlacedAt(grid, {0, 0, 330, 320})) << "three rows of 100 and two gaps";
 }
 
 TEST_F(LayoutTest, FitterSizesALabelToItsText) {
@@ -122,10 +149,10 @@
     fit->horizontalFit = FitMode::PreferredSize;
     fit->verticalFit = FitMode::PreferredSize;
     // The default measurer: 0.55 x 20 per character, lines 1.2 x 20 tall.
-    EXPECT_TRUE(RectNear(Screen(label), {0, 0, 121, 24}));
+    EXPECT_TRUE(PlacedAt(label, {0, 0, 121, 24}));
     text->text = "Hello\nworld, again";
     // The width follows the longest line, 12 characters x 11 = 132, and the two lines make 48.
-    EXPECT_TRUE(RectNear(Screen(label), {0, 0, 132, 48}));
+    EXPECT_TRUE(PlacedAt(label, {0, 0, 132, 48}));
 }
 
 // The height of the body depends on the width it is given, so widths must be settled before
@@ -151,8 +178,9 @@
     const float bodyHeight = TextMeasurer::Default().Measure(text->text, 20, 280).y;
     ASSERT_GT(bodyHeight, 24) << "the sentence must wrap at 280 for this test to mean anything";
     // The top is padding 10, title 50 and spacing 4.
-    EXPECT_TRUE(RectNear(Screen(body), {10, 64, 280, bodyHeight}));
-    EXPECT_TRUE(RectNear(Screen(column), {0, 0, 300, 10 + 50 + 4 + bodyHeight + 10}));
+    EXPECT_TRUE(PlacedAt(body, {10, 64, 280, bodyHeight}));
+    EXPECT_TRUE(PlacedAt(column, {0, 0, 300, 10 + 50 + 4 + bodyHeight + 10}));
     ASSERT_GT(text->lines().size(), 1u);
-    for (const TextLine& l : text->lines()) EXPECT_LE(l.width, 280.0f);
+    for (size_t i = 0; i < text->lines().size(); ++i)
+        EXPECT_LE(text->lines()[i].width, 280.0f) << "line " << i << " is \"" << text->LineText(i) << "\"";
 }
